The undo history tests never go back and forth while the picture is still being worked on. Both long tests make all their steps first, then undo everything and redo everything. A mistake that shows only when a new step follows a few undos and redos, in a store that is already filling, would pass unnoticed. We want long runs that mix steps, undos and redos, with picture, palette and step counts checked at every move. The mixed-size run must not depend on lucky random values, and redoing held steps should be covered too. Existing checks must stay as strict.

Both long tests have the same shape. They make a fixed number of steps, 130 in one and 600 in the other, and push `now()` onto a local `states` vector after each. Then they undo as far as `undoable_steps()` allows and redo back to the end. That covers dropping the oldest steps well, but the history is only ever walked once in each direction, after the last step has been made.

The way a user works is different: a few strokes, two undos, one redo, another stroke. The new stroke has to discard the steps that could still be redone, and the space they took in the store has to be usable again. `history_budget` is fixed and old steps are dropped to make room, so the interesting case is a discarded branch in a store that is also going round. Neither long test reaches it.

The local bookkeeping is what stands in the way. The expected state is found by arithmetic such as `states[states.size() - 1 - k]`, which works only while the latest step is the last element and `k` counts straight back from it. As soon as a new step replaces undone ones, the entries after the present position are wrong and have to go. So I want the model of the history in the fixture: a list of states called `timeline`, and an index `present` into it.

The index then gives the expected counts directly. Undo can reach `present` steps, and redo can reach `timeline.size() - 1 - present`. The long tests compare `undoable_steps()` with a lower bound while stepping and do not look at `redoable_steps()` at all, so checking both counts exactly after each undo or redo is a real gain for a few lines.

Recording a new step needs more care, because the history may drop old steps and the test cannot know how many. With `made` equal to `present + 1`, the count kept must be at most `made` and at least the smaller of `made` and `history_min_steps`. The model then trims its front to the `kept + 1` latest states. The number kept is read from the history, but the states behind it are not: every one of them is compared later against what undo really gives back.

The existing lower bound uses `states.size() - 1`, the number of steps ever made. That would be wrong once undos are mixed in. If 150 steps were made and 60 of 100 reachable ones are then undone, only 40 remain, and a new step makes 41, not 100. Basing the bound on `present` handles this. In a run without undos it is just as strict, because the count grows by one each time until it reaches `history_min_steps` and cannot fall below that afterwards.

Take a small example: seven steps from the start, then three undos and one redo. The timeline holds eight states and `present` goes from 7 to 4 to 5, so two steps can be redone. The next step cuts the list to six states and adds its own, giving seven states with `present` at 6. The history must now report 6 undoable steps and 0 redoable ones. The present loops have no place where such a sequence occurs.

The mixed run has a second weakness. Every fourth step is a commit that writes colour 200 to a random pixel. If that pixel already holds 200, the rows are identical, and `undo_history.h` says that a step that changed nothing is no step. The test would still push a state, so its list would be one longer than the history and later comparisons would be against the wrong entry. It passes only as long as the values drawn from the seeded generator avoid that.

I would rather make the commit always change something than teach the model to recognise empty steps. Writing the pixel's own value plus one does that: a pixel of 200 becomes 201, and 255 wraps to 0 through the cast to `std::uint8_t`. The other three kinds already change pixels, since `command_step` combines each pixel in its range with a nonzero value by exclusive or. Drawing `x` and `y` into named constants also fixes the order of the two draws, which is unspecified between function arguments.

For the new run I reuse the same mix of sizes and turn back after every seventh step. Seven and four have no common factor, so the step that follows a turn takes each of the four kinds in turn. Going back by one to six steps is always possible, because at least seven have just been made, and going forward by zero up to that same number sometimes leaves a branch to discard and sometimes does not. With 600 steps, the net progress is probably enough to fill the store and start dropping old steps, but I do not assert that for this run, because it depends on how compactly steps are stored.

I considered putting the undos into the existing mixed run instead of adding a run. That would lose the plain case, where steps go round the store with no turning back, and a failure would say less about its cause. Keeping both and sharing `mixed_step` costs little.

The helpers contain fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a run still stops at the first broken step, as the inline assertions make it do today. This matters for `move_one` in particular: carrying on after a failed undo would move `present` out of line with the history and bury the cause under further failures.

The full walk at the end of each run keeps all its checks. Every undo and redo must succeed and give the recorded state, one more undo must return false and leave the picture as it is, and one more redo must return false. The mixed run gains from sharing it, since it currently compares the state only once after redoing everything, and now it compares after each redo.

The test about held steps has the same gap on a small scale. It undoes the second hold and then the first, and ends there, so nothing shows that a step made by `hold_step` and ended by an undo can be redone. At that point exactly two steps lie ahead: the first hold, giving `held`, and the second, which set `canvas.bytes[7]` to 60. The command undone earlier must not come back, because the second hold replaced it, so a third redo has to return false.

@@ -11,6 +11,11 @@
 
 class UndoHistory : public HistoryMachine {
 protected:
+    void SetUp() override {
+        HistoryMachine::SetUp();
+        timeline.assign(1, now());
+    }
+
     // The picture and the palette in force equal s, and the display shows that palette.
     void expect_state(const state& s, const char* what, std::size_t step) {
         palette_table dac;
@@ -41,58 +46,99 @@
         std::copy(stage.begin(), stage.begin() + 320 * 135, canvas.bytes.begin());
     }
 
+    // Step number `step` of a mix of sizes; every one changes some pixel.
+    void mixed_step(int step) {
+        const int x = static_cast<int>(random() % 320);
+        const int y = static_cast<int>(random() % 135);
+        switch (step % 4) {
+            case 0: command_step(0, page_bytes, step % 8 == 0); break;
+            case 1: command_step(static_cast<int>(random() % 30000), 30000, false); break;
+            case 2: commit_step(x, y, static_cast<std::uint8_t>(canvas.at(x, y) + 1)); break;
+            default: command_step(static_cast<int>(random() % 60000), 500 + static_cast<int>(random() % 3000), true);
+        }
+    }
+
+    // Puts the step just made on the timeline in place of the undone ones, and
+    // takes off the oldest steps that the history dropped for it.
+    void follow_step(int step) {
+        const std::size_t made = present + 1;
+        const std::size_t kept = undoable_steps();
+        ASSERT_GE(kept, std::min(made, history_min_steps)) << "step " << step;
+        ASSERT_LE(kept, made) << "step " << step;
+        ASSERT_EQ(redoable_steps(), 0u) << "step " << step;
+        ASSERT_LE(history_bytes_used(), history_budget) << "step " << step;
+        timeline.resize(made);
+        timeline.push_back(now());
+        timeline.erase(timeline.begin(), timeline.end() - static_cast<std::ptrdiff_t>(kept + 1));
+        present = kept;
+    }
+
+    void expect_present(const char* what, std::size_t step) {
+        EXPECT_EQ(undoable_steps(), present) << what << " " << step;
+        EXPECT_EQ(redoable_steps(), timeline.size() - 1 - present) << what << " " << step;
+        expect_state(timeline[present], what, step);
+    }
+
+    // Undoes one step when `back`, else redoes one; the timeline must have it.
+    void move_one(bool back, std::size_t step) {
+        const char* what = back ? "undo" : "redo";
+        ASSERT_TRUE(back ? undo_step() : redo_step()) << what << " " << step;
+        present = back ? present - 1 : present + 1;
+        expect_present(what, step);
+    }
+
+    void undo_and_redo_all() {
+        for (std::size_t k = 1; present > 0; ++k) ASSERT_NO_FATAL_FAILURE(move_one(true, k));
+        EXPECT_FALSE(undo_step());
+        expect_present("nothing more to undo", 0);
+        for (std::size_t k = 1; present + 1 < timeline.size(); ++k) ASSERT_NO_FATAL_FAILURE(move_one(false, k));
+        EXPECT_FALSE(redo_step());
+        expect_present("nothing more to redo", 0);
+    }
+
     std::mt19937 random{11};
+
+    // The states that undo and redo can reach, oldest first, and which of them is in effect.
+    std::vector<state> timeline;
+    std::size_t present = 0;
 };
 
 
 TEST_F(UndoHistory, HundredStepsOfEveryPixelAndThePaletteFit) {
-    std::vector<state> states{now()};
     for (int step = 0; step < 130; ++step) {
         command_step(0, page_bytes, true);
-        states.push_back(now());
-        ASSERT_GE(undoable_steps(), std::min<std::size_t>(states.size() - 1, history_min_steps));
-        ASSERT_LE(history_bytes_used(), history_budget);
+        ASSERT_NO_FATAL_FAILURE(follow_step(step));
     }
     const std::size_t kept = undoable_steps();
     EXPECT_GE(kept, history_min_steps);
     EXPECT_LT(kept, 130u) << "the oldest steps were dropped";
     RecordProperty("kept", static_cast<int>(kept));
     RecordProperty("bytes", static_cast<int>(history_bytes_used()));
-    for (std::size_t k = 1; k <= kept; ++k) {
-        ASSERT_TRUE(undo_step());
-        expect_state(states[states.size() - 1 - k], "undo", k);
-    }
-    EXPECT_FALSE(undo_step());
-    expect_state(states[states.size() - 1 - kept], "nothing more to undo", kept);
-    for (std::size_t k = kept; k >= 1; --k) {
-        ASSERT_TRUE(redo_step());
-        expect_state(states[states.size() - k], "redo", k);
-    }
-    EXPECT_FALSE(redo_step());
+    undo_and_redo_all();
 }
 
 // Steps of mixed sizes go round the store several times.
 TEST_F(UndoHistory, MixedStepsGoRoundTheStore) {
-    std::vector<state> states{now()};
     for (int step = 0; step < 600; ++step) {
-        switch (step % 4) {
-            case 0: command_step(0, page_bytes, step % 8 == 0); break;
-            case 1: command_step(static_cast<int>(random() % 30000), 30000, false); break;
-            case 2: commit_step(static_cast<int>(random() % 320), static_cast<int>(random() % 135), 200); break;
-            default: command_step(static_cast<int>(random() % 60000), 500 + static_cast<int>(random() % 3000), true);
-        }
-        states.push_back(now());
-        ASSERT_GE(undoable_steps(), std::min<std::size_t>(states.size() - 1, history_min_steps));
-        ASSERT_LE(history_bytes_used(), history_budget);
-    }
-    const std::size_t kept = undoable_steps();
-    for (std::size_t k = 1; k <= kept; ++k) {
-        ASSERT_TRUE(undo_step());
-        expect_state(states[states.size() - 1 - k], "undo", k);
-    }
-    EXPECT_FALSE(undo_step());
-    for (std::size_t k = kept; k >= 1; --k) ASSERT_TRUE(redo_step());
-    expect_state(states.back(), "redone to the end", 0);
+        mixed_step(step);
+        ASSERT_NO_FATAL_FAILURE(follow_step(step));
+    }
+    undo_and_redo_all();
+}
+
+// After every seventh step some are undone and some of those redone; the next
+// step, of each size in turn, drops the rest while the store fills.
+TEST_F(UndoHistory, UndosAndRedosBetweenMixedSteps) {
+    for (int step = 0; step < 600; ++step) {
+        mixed_step(step);
+        ASSERT_NO_FATAL_FAILURE(follow_step(step));
+        if (step % 7 != 6) continue;
+        const std::size_t back = 1 + random() % 6;
+        const std::size_t forth = random() % (back + 1);
+        for (std::size_t k = 1; k <= back; ++k) ASSERT_NO_FATAL_FAILURE(move_one(true, k));
+        for (std::size_t k = 1; k <= forth; ++k) ASSERT_NO_FATAL_FAILURE(move_one(false, k));
+    }
+    undo_and_redo_all();
 }
 
 TEST_F(UndoHistory, ANewStepDropsWhatCouldBeRedone) {
@@ -149,10 +195,16 @@
     expect_state(held, "the command undone", 1);
     hold_step();
     canvas.bytes[7] = 60;
+    const state held_again = now();
     ASSERT_TRUE(undo_step());   // ends the second hold and undoes it
     expect_state(held, "the second hold undone", 2);
     ASSERT_TRUE(undo_step());
     expect_state(start, "the first hold undone", 3);
+    ASSERT_TRUE(redo_step());
+    expect_state(held, "the first hold redone", 4);
+    ASSERT_TRUE(redo_step());
+    expect_state(held_again, "the second hold redone", 5);
+    EXPECT_FALSE(redo_step()) << "the second hold dropped the command";
 }
 
 }  // namespace
